A host name can have several IPv4 addresses, but connecting and binding by name use just the first one the lookup returns. If that address refuses or is unreachable, `connect` throws although another address of the same host would accept, and binding fails when the first address is not on this machine but a later one is. Both should go on to the name's remaining addresses in such cases. When all addresses fail to connect, the error should remain the first address's, and a longer total wait is acceptable. Numeric addresses and existing message texts must stay as they are.

The limit sits in `resolveAddress`. For a text that begins with a letter it calls `getaddrinfo` with `AF_INET`, copies `sin_addr` from `res->ai_addr`, and frees the whole list. The entries behind `ai_next` are never looked at. Both `connect` and `bindLocalAddress` fill a single `sockaddr_in` through this function, so each of them has exactly one candidate to offer the system.

For `connect` this turns a partial outage into a complete one. Suppose a name resolves to address A and then address B, where nothing listens on A and a server listens on B. Today `::connect` goes to A and fails with `ECONNREFUSED`, `lastError` takes that value on a socket that was not connected before, and the exception with "CommunicatingSocket::connect,error,2" is thrown. B is never contacted. With the new lines the refusal from A leads to a second `::connect` to B, which returns 0, and the call goes on as a success.

For `bindLocalAddress` the typical case is a name whose first address belongs to another machine. `::bind` then answers `EADDRNOTAVAIL`, and the method throws even if the second address is a local one. A listener set up by host name probably meets this when the hosts file or the name service lists more than one entry for the machine.

`resolveAddress` itself has to keep its contract. It is a public static that fills one `sockaddr_in`, and payvantor/req/RequestGate.cpp calls it directly, so it cannot start returning a list. I therefore move the lookup into a file-local `lookUpAddresses` that returns a vector, and let `resolveAddress` hand out its `front()`. It still zeroes `out` and sets `sin_family` before the lookup, so a caller that catches the exception finds the same contents in `out` as now.

The move must not alter how texts are read. The first character still decides: a letter means a lookup, and anything else, the empty text included, goes to `inet_aton`. "127.1" gives 127.0.0.1 under the present lines, and under the new ones it gives a vector with that one entry, so exactly one connect or bind attempt follows. "1.2.3.x" still fails in `inet_aton` and throws "Invalid IPv4 address (inet_addr())" with `errno` at `EINVAL`. A failed name lookup still throws its old text with `errno` set to 0.

Ownership of the `addrinfo` list needs more care than before, because filling a vector can throw. A `unique_ptr` with a small deleter frees the list on every way out. In the failure branch I reset it explicitly before setting `errno` to 0, so that `freeaddrinfo` cannot run afterwards and disturb the value. An entry without `ai_addr` is skipped, and if no entry remains the lookup counts as failed. The vector that comes back is thus never empty, which makes both `front()` and the connect loop safe.

The next question is which connect errors justify another address. Going on after any error at all would be simplest, but it is wrong for a socket that is already connected. `EISCONN` says nothing about the address, and asking again for B only repeats it. `EINPROGRESS` on a non-blocking descriptor is worse, since an attempt is already under way there and a second call would cut across it. So `isPeerError` names the errors that belong to the address or the route to it: `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, the unreachable and down codes, and `EADDRNOTAVAIL`. Every other error ends the loop at once and is reported as it stands.

When all addresses fail in that way, one error has to be chosen. Reporting the last one is common, but the first is what a caller receives today, and keeping it means that a complete failure gives the same `lastError` and the same system text as now. If A refuses and B times out, the present lines give `ECONNREFUSED`, and so do the new ones. `connectAny` remembers the first error and puts it back into `errno` before returning false, so the branch that calls `setLastError(errno ? errno : ENOTCONN)` needs no change.

I retry on the same descriptor instead of opening a new socket for each address. A new socket would lose whatever was set on the old one, such as options or a local port bound beforehand, and anyone who had already read the descriptor number would hold a stale value. Portable code should not count on a socket after a failed connect, but Linux lets the same descriptor connect again. The file already depends on Linux for other calls, so a comment beside the loop states this assumption.

The loop around `EINTR` stays inside each attempt. An interrupted call is repeated for the same address, so a signal does not make the code skip a host that is about to answer.

Binding needs a stricter rule. Only `EADDRNOTAVAIL` moves on to the next address, because it means that this address is not on this machine. `EADDRINUSE` must stop the loop. If the port is taken on the right address, quietly listening on a different one would hide the conflict from whoever has to resolve it. With A foreign and B local but in use, the caller now sees `EADDRINUSE`, which is the more useful of the two. If no address is local, the error is `EADDRNOTAVAIL`, as it is now.

`errno` also affects where the vector is declared in `connect`. The handlers take the error from `errno`, and a vector declared inside the `try` block would be destroyed during unwinding, before a handler runs. I declare it ahead of the `try` block and assign it inside, so its memory is released only after the handler has read the error, while an exception from the lookup still passes through the same handlers.

The price is time. Each silent address can use up the system's full connect time-out, so a name with several dead addresses holds the caller for roughly the sum of those waits, where today it waits for one. No limit on the total exists today either, and stopping early would bring back the failure that I want to remove. A name with a single address takes exactly as long as before.

Tests should pin down the cases that do not depend on name service: a numeric address with no listener still fails with the same text and leaves `isConnected` false, "1.2.3.x" still throws, and binding to a numeric local address works. The fallback itself needs a name with two addresses, which probably means a prepared hosts entry with two loopback addresses and a listener on the second only. There, `connect` should succeed and `getForeignAddress` should give the second address. With no listener on either, the call should throw with `ECONNREFUSED` kept in `getLastError`.

@@ -3,6 +3,8 @@
  * and closes it on destruction. Creating, binding, connecting and listening throw SocketException,
  * while send, sendAll, recv and recvWait return -1 and leave the cause in errno. Lasting I/O
  * errors are also kept in lastError, which isConnected reads and connect clears at its start.
+ * A host name stands for all its IPv4 addresses when connecting or binding: the next one is tried
+ * when the one before cannot be reached or is not local.
  * Because errno is part of the result, it is saved around work that could change it, such as
  * building a message.
  */
@@ -12,12 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/base/string_new.h"
 #include "framework/logger/ILogger.h"
@@ -64,6 +68,106 @@
     int err = errno;
     void restore() const { errno = err; }
 };
+
+struct AddrInfoFree {
+    void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+
+// The addresses a text stands for, in the order of the lookup and never none. The first character
+// alone decides the route: a letter means a host name, looked up for IPv4; anything else, an empty
+// text included, must parse as a number and gives one address. "127.1", for example, yields
+// 127.0.0.1.
+std::vector<sockaddr_in> lookUpAddresses(const std::string& address, uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (address.empty() || !isAsciiLetter(address[0])) {
+        // Numeric forms as inet_addr reads them; a text that is none is
+        // refused rather than turned into the broadcast address.
+        if (::inet_aton(address.c_str(), &addr.sin_addr) == 0) {
+            errno = EINVAL;
+            throw SocketException("Invalid IPv4 address (inet_addr())");
+        }
+        return {addr};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &res);
+    std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+    std::vector<sockaddr_in> found;
+    if (rc == 0) {
+        for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_addr == nullptr)
+                continue;
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            found.push_back(addr);
+        }
+    }
+    if (found.empty()) {
+        list.reset();
+        // A failed lookup carries no C run-time error.
+        errno = 0;
+        throw SocketException("Failed to resolve name (gethostbyname())");
+    }
+    return found;
+}
+
+// Whether a failed connect speaks against the address tried, so that another address of the same
+// host may still do. Other errors, such as EISCONN or EINPROGRESS, concern the socket itself.
+bool isPeerError(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the first address that accepts. On false errno holds the error of the first address
+// when all were tried in vain, or the error that ended the attempts early. The descriptor is used
+// again after a failure, which Linux allows, so its options and local port are kept.
+bool connectAny(int fd, const std::vector<sockaddr_in>& addrs)
+{
+    int firstErr = 0;
+    for (const sockaddr_in& addr : addrs) {
+        int rc;
+        do {
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return true;
+        if (!isPeerError(errno))
+            return false;
+        if (firstErr == 0)
+            firstErr = errno;
+    }
+    errno = firstErr;
+    return false;
+}
+
+// Binds to the first address that belongs to this machine. A port in use there is an error and no
+// reason to take another address, which would hide the conflict.
+bool bindAny(int fd, const std::vector<sockaddr_in>& addrs)
+{
+    for (const sockaddr_in& addr : addrs) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,9 +279,8 @@
 {
     const int on = 1;
     ::setsockopt(sockDesc, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    resolveAddress(address, port, addr);
-    if (::bind(sockDesc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    const std::vector<sockaddr_in> addrs = lookUpAddresses(address, port);
+    if (!bindAny(sockDesc, addrs)) {
         SavedErrno e;
         std::string msg = string_new<char>::format(
             "Error,bind(), Set of local address (%s) and port (%d) failed!", address.c_str(), port);
@@ -186,39 +289,14 @@
     }
 }
 
-// The first character alone decides the route: a letter means a host name, looked up for IPv4 with
-// the first result taken; anything else, an empty text included, must parse as a number. "127.1",
-// for example, yields 127.0.0.1.
+// Gives a single address, for a host name the first that the lookup returns. connect and
+// bindLocalAddress work on the whole list instead.
 void Socket::resolveAddress(const std::string& address, uint16_t port, sockaddr_in& out)
 {
+    // Set before the lookup, so that out is defined even when that throws.
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
-    if (!address.empty() && isAsciiLetter(address[0])) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &res);
-        if (rc != 0 || res == nullptr || res->ai_addr == nullptr) {
-            if (res)
-                ::freeaddrinfo(res);
-            // A failed lookup carries no C run-time error.
-            errno = 0;
-            throw SocketException("Failed to resolve name (gethostbyname())");
-        }
-        out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    } else {
-        // Numeric forms as inet_addr reads them; a text that is none is
-        // refused rather than turned into the broadcast address.
-        in_addr a{};
-        if (::inet_aton(address.c_str(), &a) == 0) {
-            errno = EINVAL;
-            throw SocketException("Invalid IPv4 address (inet_addr())");
-        }
-        out.sin_addr = a;
-    }
-    out.sin_port = htons(port);
+    out = lookUpAddresses(address, port).front();
 }
 
 void Socket::cleanUpWinSock() {}
@@ -272,22 +350,21 @@
 
 CommunicatingSocket::CommunicatingSocket(const LoggerRef& lg, int descriptor) : Socket(lg, descriptor) {}
 
-// Resolves the address and connects. A failure leaves as a SocketException; on a socket that was
-// not connected before, it is recorded in lastError too, so isConnected then answers false.
+// Resolves the address and connects, trying the addresses of a host name in turn; each one that
+// does not answer adds its own time-out to the wait. A failure leaves as a SocketException; on a
+// socket that was not connected before, it is recorded in lastError too, so isConnected then
+// answers false.
 void CommunicatingSocket::connect(const std::string& foreignAddress, uint16_t foreignPort)
 {
     lastError = 0;
     // A socket that never connected must not look connected after a failure;
     // one that is connected stays as it is.
     const bool wasConnected = state == kStateConnected;
+    // Declared outside the try block, so that it is not freed before the handlers read errno.
+    std::vector<sockaddr_in> addrs;
     try {
-        sockaddr_in addr{};
-        resolveAddress(foreignAddress, foreignPort, addr);
-        int rc;
-        do {
-            rc = ::connect(sockDesc, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        addrs = lookUpAddresses(foreignAddress, foreignPort);
+        if (!connectAny(sockDesc, addrs)) {
             if (!wasConnected)
                 setLastError(errno ? errno : ENOTCONN);
             throw SocketException("CommunicatingSocket::connect,error,2", true);
